The stdio host tests do not notice when an answer reaches the wrong request. A second answer under the same id silently replaces the first in one test and disappears into a set in another. The test with many concurrent requests accepts any "ok" for any id, so swapped results would pass.

The tests should fail when an id is answered twice or carries another request's result. They should also show that look-alike ids, such as 1 and "1", come back as sent, and that a failed preview is never followed by a success. Clients match answers by id alone.

The host answers requests asynchronously, and the id is the only thing that ties an answer to its request. The tests read that id, but mostly to find a line and not to check the pairing itself. I want the suite to pin two properties: a request is answered once, and the answer under its id is the result of that request.

The first gap is in the test for malformed lines. It stores each answer with by_id[line["id"].dump()] = line, which is an assignment. If the host answered id 5 twice, first with a wrong result and then with "Job not found", the map would keep only the second line and the check on id 5 would pass. Nothing compares the size of the map with the number of readable requests either.

The second gap is in the test with 400 requests. It requires an "ok" in every line, inserts the id into a std::set<int>, and compares the set's size with kRequests. A set absorbs duplicates, so 401 lines with one repeated id still give 400. The "ok" value is never looked at, so a cancel_cut_moments request could receive a stats object and the test would not object.

Checking the value in that test is not enough on its own, because the even ids all ask get_videos_stats with nothing but a jobId. Their answers are therefore probably all the same object with zero totals. If the answers for ids 10 and 12 were exchanged, no assertion could tell. The requests themselves have to lead to different results before a swap becomes visible.

The simplest source of distinct results is file size. The first test already relies on a five-byte .mp4 giving a files_count of 1 and a total_bytes of 5. If each stats request names its own file with its own length, the total identifies the request. I considered listing one shared file several times to vary the count, but that depends on how the command treats repeated paths, which I would have to check first. Separate files avoid the question.

I put the sorting of answers into one function, collect_answers, because three tests need the same rules. It separates lines with a null id from the others and keys the rest by the dumped id, as the first test does today. It uses emplace and checks the returned flag, so a second answer under one id is a failure at the point where it is read. It also requires exactly one of "ok" and "error" in each answer, which follows from the protocol: an answer is built from a Result that holds either a value or a failure text.

A null id needs its own rule. The present loop accepts such a line only if its "error" is a string, and I keep that condition. A line without any "id" currently stops the first test through ASSERT_TRUE. In a function that returns a value I cannot use ASSERT_TRUE, so I record the failure with ADD_FAILURE and go on to the next line. The test still fails, and the remaining lines are still examined.

In the first test I keep the count of six anonymous errors and add that exactly five ids were answered: 1, 2, "s", 5 and 6. Take the doubled answer for id 5 again. Under the present lines the map has one entry for the key "5", holding the last line, and the test passes. With collect_answers the second emplace returns false, and the failure message prints the repeated line.

For the concurrent test, an even id i asks about a file of i + 1 bytes, while an odd id still cancels an unknown cut-moments job. Ids 10 and 12 then expect totals of 11 and 13. If the host exchanged them, both comparisons would fail, whereas today both lines merely contain "ok" and pass. An odd id expects null, so mixing up the two commands fails as well. The number of requests stays at 400, and the two commands remain interleaved.

The same technique makes a small case for the ids worthwhile. WireRequest documents an id as a string or a number, so the number 1 and the string "1" are two different ids. I send both with files of different sizes, and the dumped keys 1 and "1" keep them apart. If the host turned every id into a string, two answers would share a key and the check would fail. The string "null" belongs there too, because it must not be confused with the null id of a refused line.

A few more ids cover likely damage on the way through. 9007199254740993 is one more than 2 to the power 53, so passing it through a double would change it. A string containing a line feed has to stay escaped, since the protocol puts one answer on one line. Quotes and a two-byte UTF-8 character test the remaining string handling. I leave out fractional numbers, because comparing their dumped text would also test number formatting, which is a separate matter.

The preview test currently checks only that the first answer for id 1 contains "error" and that the host exits with code 0. Its comment says the request must never come back as ok, and a success sent afterwards would slip through. Once the host has ended, host.lines holds everything that was read, so I check that no line there contains "ok". I do not use collect_answers in this test. A preview job might also emit events, which carry no id, and the test should not start to forbid them.

The helper that writes a file and sends the request closes the file before calling send, because the temporary std::ofstream is destroyed at the end of its statement. The host therefore cannot see a half-written file. The id and the path are both dumped as JSON, so an id with quotes or a line feed forms a valid request line. The key order stays id, cmd, args, as in the requests written by hand.

The cost is small: the concurrent test creates 200 files of at most 399 bytes in a temporary folder. Its answers are about as long as before, so the amount of unread output while requests are being sent hardly changes. The std::map now appears in a shared struct, so I include its header directly. The comment at the top of the tests should also state the rule about one answer per request, since that is now part of what they promise.

@@ -3,11 +3,13 @@
  * its answers back as parsed JSON lines. The tests cover lines the host cannot parse, lines built
  * to exhaust it, the 16 MiB line limit on both sides, and hundreds of requests in flight at once.
  * Every answer carries an "id", which is null when the request's own id could not be read. After
- * each bad line the host must go on serving the lines that follow.
+ * each bad line the host must go on serving the lines that follow. A request is answered once, under
+ * its own id and with its own result.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "lib/wire_protocol.h"
 #include "test_support.h"
@@ -17,6 +19,48 @@
 
 using test::HostProcess;
 using test::json;
+
+// What a host wrote, sorted by the request it belongs to.
+struct Answers {
+    // Keys are the dumped id, so the number 1 becomes "1" and the string "s" becomes "\"s\"", and
+    // the two cannot collide.
+    std::map<std::string, json> by_id;
+    std::vector<json> anonymous;  // answered under a null id
+};
+
+// Fails the calling test on a line without an "id", on an id answered twice, and on an answer
+// without exactly one of "ok" and "error". Under a null id only an error is allowed.
+Answers collect_answers(const HostProcess& host) {
+    Answers answers;
+    for (const auto& line : host.lines) {
+        if (!line.contains("id")) {
+            ADD_FAILURE() << "no id: " << line;
+            continue;
+        }
+        EXPECT_NE(line.contains("ok"), line.contains("error")) << line;
+        if (line["id"].is_null()) {
+            EXPECT_TRUE(line.contains("error") && line["error"].is_string()) << line;
+            answers.anonymous.push_back(line);
+        } else {
+            EXPECT_TRUE(answers.by_id.emplace(line["id"].dump(), line).second)
+                << "answered twice: " << line;
+        }
+    }
+    return answers;
+}
+
+// Asks under `id` for the stats of a new file of `bytes` bytes, so that the total in the answer
+// tells which request it belongs to.
+void ask_for_size(HostProcess& host, const test::TempDir& dir, const json& id, std::size_t bytes) {
+    const auto video = dir / (std::to_string(bytes) + ".mp4");
+    std::ofstream(video) << std::string(bytes, 'x');
+    host.send(R"({"id": )" + id.dump() + R"(, "cmd": "get_videos_stats", "args": {"videos": [)" +
+              json(video.string()).dump() + "]}}");
+}
+
+json size_answer(const json& id, std::size_t bytes) {
+    return {{"id", id}, {"ok", {{"files_count", 1}, {"total_bytes", bytes}}}};
+}
 
 TEST(StdioHost, AnswersRequestsAndExplainsMalformedLines) {
     test::TempDir dir;
@@ -42,26 +86,32 @@
     host.send(R"({"id": 6, "cmd": "cancel_cut_moments", "args": {"jobId": "nope"}})");
     EXPECT_EQ(host.wait(), 0);
 
-    std::map<std::string, json> by_id;
-    int anonymous_errors = 0;
-    for (const auto& line : host.lines) {
-        ASSERT_TRUE(line.contains("id")) << line;
-        if (line["id"].is_null()) {
-            ++anonymous_errors;
-            EXPECT_TRUE(line["error"].is_string()) << line;
-        } else {
-            // Keys are the dumped id, so the number 1 becomes "1" and the string "s" becomes
-            // "\"s\"", and the two cannot collide.
-            by_id[line["id"].dump()] = line;
-        }
-    }
+    auto [by_id, anonymous] = collect_answers(host);
     // not JSON, array, bad id, bad UTF-8, repeated cmd, repeated key outside args
-    EXPECT_EQ(anonymous_errors, 6);
+    EXPECT_EQ(anonymous.size(), 6u);
+    // 1, 2, "s", 5 and 6
+    EXPECT_EQ(by_id.size(), 5u);
     EXPECT_EQ(by_id["1"]["error"], "\"args\" must be a JSON object");
     EXPECT_EQ(by_id["2"]["error"], "command \"no_such\" not found");
     EXPECT_EQ(by_id["\"s\""]["ok"], (json{{"files_count", 1}, {"total_bytes", 5}}));
     EXPECT_EQ(by_id["5"]["error"], "Job not found");
     EXPECT_TRUE(by_id["6"].contains("ok") && by_id["6"]["ok"].is_null());
+}
+
+TEST(StdioHost, IdsComeBackAsTheyWereSent) {
+    // Look-alikes of other ids, a number that a double cannot hold, and strings to escape.
+    const std::vector<json> ids = {1,      "1",          -1,             9007199254740993,
+                                   "null", "two\nlines", "\"quoted\"", "\xc3\xa9"};
+    test::TempDir dir;
+    HostProcess host;
+    for (std::size_t i = 0; i < ids.size(); ++i) ask_for_size(host, dir, ids[i], i + 1);
+    EXPECT_EQ(host.wait(), 0);
+    auto [by_id, anonymous] = collect_answers(host);
+    EXPECT_TRUE(anonymous.empty());
+    EXPECT_EQ(by_id.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(by_id[ids[i].dump()], size_answer(ids[i], i + 1));
+    }
 }
 
 TEST(StdioHost, HostileLinesAreRefusedAndTheNextRequestIsServed) {
@@ -126,29 +176,36 @@
     auto answer = host.answer_for(1);
     EXPECT_TRUE(answer.contains("error")) << answer;
     EXPECT_EQ(host.wait(), 0);
+    // Nor may a success follow the error later on.
+    for (const auto& line : host.lines) EXPECT_FALSE(line.contains("ok")) << line;
 }
 
 TEST(StdioHost, ManyConcurrentRequestsAreEachAnsweredOnAWholeLine) {
+    test::TempDir dir;
     HostProcess host;
     constexpr int kRequests = 400;
     for (int i = 0; i < kRequests; ++i) {
-        // Odd ids cancel an unknown cut-moments job and even ids ask for stats, so both commands
-        // run interleaved.
-        const char* cmd = i % 2 ? "cancel_cut_moments" : "get_videos_stats";
-        host.send(R"({"id": )" + std::to_string(i) + R"(, "cmd": ")" + cmd +
-                  R"(", "args": {"jobId": "j)" + std::to_string(i) + R"("}})");
-    }
-    EXPECT_EQ(host.wait(), 0);
-    std::set<int> answered;
-    for (const auto& line : host.lines) {
-        // Every line must parse as a whole answer with "ok"; answers split or mixed together on
-        // output would fail here or come back with an id missing.
-        ASSERT_TRUE(line.contains("ok")) << line;
-        answered.insert(line["id"].get<int>());
-    }
-    // A set of 400 distinct ids shows that each request got its own answer, whatever the order
-    // they arrived in.
-    EXPECT_EQ(answered.size(), static_cast<std::size_t>(kRequests));
+        // Odd ids cancel an unknown cut-moments job and even ids ask for the size of a file of
+        // their own, so both commands run interleaved and no two stats answers are alike.
+        if (i % 2) {
+            host.send(R"({"id": )" + std::to_string(i) +
+                      R"(, "cmd": "cancel_cut_moments", "args": {"jobId": "j)" +
+                      std::to_string(i) + R"("}})");
+        } else {
+            ask_for_size(host, dir, i, static_cast<std::size_t>(i) + 1);
+        }
+    }
+    EXPECT_EQ(host.wait(), 0);
+    // Answers split or mixed together on output would fail here or come back with an id missing.
+    auto [by_id, anonymous] = collect_answers(host);
+    EXPECT_TRUE(anonymous.empty());
+    EXPECT_EQ(by_id.size(), static_cast<std::size_t>(kRequests));
+    // Each request got its own result, whatever the order they arrived in.
+    for (int i = 0; i < kRequests; ++i) {
+        const json expected = i % 2 ? json{{"id", i}, {"ok", nullptr}}
+                                    : size_answer(i, static_cast<std::size_t>(i) + 1);
+        EXPECT_EQ(by_id[std::to_string(i)], expected);
+    }
 }
 
 }  // namespace
